The settings command-line tool acts on malformed command lines. A pair without "=" is stored with its own name as the text, and "write-many" without COUNT reads past the arguments. A COUNT like "12x" is taken as 12. An unknown command exits with 2, but only after the store is opened, which can create FILE. A mistyped test call can therefore pass or leave a stray hive behind. Such lines, as well as a negative COUNT or a wrong number of arguments for read, check and write-many, should exit with 2, give the reason on standard error and leave FILE untouched.

The tool exists so that tests can drive one settings store from other processes, and those tests judge it mainly by its exit status and by what ends up in FILE. That makes a malformed command line dangerous in a particular way. If the tool turns it into some other operation and returns 0, the test passes without having tested what it meant to test.

The clearest case is in the loop that splits pairs. It takes pair.find('=') and passes pair.substr(0, equals) and pair.substr(equals + 1) to WriteString without asking whether an equals sign was found. For the argument "Volume", equals is std::string::npos, so the first substr returns the whole argument. Adding 1 to npos wraps to 0, so the second substr returns the whole argument as well. The store receives a value named Volume with the text Volume, and the write counts as a success if it is stored.

The write-many branch has a second weakness. The check at the top of main only refuses fewer than three arguments, yet this branch reads args[3], which needs four. With "write-many FILE Item" the vector holds three elements, so args[3] is out of range and the behaviour is undefined. When a fourth argument is present, std::stoi accepts any leading number, so "12x" silently becomes 12. For "abc" it throws std::invalid_argument, which main does not catch, so the process terminates abnormally instead of reporting a usage error.

The third problem is one of order. An unknown command, or read without a NAME, does reach the final return 2, but only after store.Open has run. Open creates the key when it does not exist, and it may import the legacy INI file along with it. A mistyped command can therefore leave a new hive behind, and a later step of the same test then starts from a file that it does not expect.

All three have one cause: the arguments are judged piecemeal, in the branches that use them, and some are not judged at all. I want one check of the whole command line before the CSettingsStore is constructed. UsageFault returns the reason why the arguments do not fit, or an empty string when they do. main prints the reason to standard error and returns 2, the status it already uses for too few arguments.

The alternative that the code suggests is to repair each branch where it stands: an npos test in the loop, a size test next to std::stoi, and so on. That would stop the wrong writes, but it would still open the store first. It would also mix two meanings in the bool that the pair loop produces, because false there means that a write failed, which the tool reports as 1. A test that expects a refused write has to be able to tell that outcome from its own typing error. The per-branch approach has a further flaw: with several pairs, the good ones before a bad one would already have been written.

I also considered having the check hand back the split pairs, so that the loop no longer needs to search for the equals sign. I decide against it because of peak-write, whose purpose is to print this process's peak resident memory. A second copy of every name and text could add to that figure. UsageFault therefore only looks at the arguments in place, and the loop keeps splitting them as it does now. A short comment there says why the search cannot fail.

For the count I use std::from_chars in a small ParseCount. It reports where it stopped, so requiring it to stop at the end of the text rejects "12x", and an empty text or "abc" yields an error code instead of an exception. A number beyond int is an error too. A negative number is refused because a count below zero has no meaning, while 0 stays acceptable. Unlike std::stoi, std::from_chars takes no leading space or plus sign, so "+5" is now refused. I accept that, because the usage only promises a COUNT.

Some inputs must not be caught by accident. "Name=" is a valid way to write an empty text, and "Name=a=b" must still split at the first equals sign. "=text" has an empty name, and the hive format has a notation for the unnamed value, so it is not my place to forbid it here. All three contain an equals sign and pass. A write, peak-write or batch with no pairs at all also passes the check, since I only reject pairs that are present and malformed.

Once the check is in place, the tail of main becomes simpler. The read branch no longer needs its own args.size() == 4 test, because a read with any other number of arguments has been refused earlier. After the branches for the other commands, only write-many can be left, so the last statement can call WriteMany directly with the parsed count. ParseCount(args[3]).value() is safe there, because the same text has already passed.

To compare two inputs: "write FILE Settings Volume" today stores Volume as its own text and exits with 0 if the store accepts it. Under the new check it prints "not NAME=TEXT: Volume" and exits with 2. "write-many FILE Item 12x" today goes on with a count of 12, whereas the new check prints "not a count: 12x" and also exits with 2. In both cases the store is never constructed, so FILE stays as it was, or stays absent.

A test should pin down the exit status and the state of FILE together. For each malformed form it should start without a FILE, expect status 2, and expect that FILE still does not exist. One case should put a good pair before a bad one and show that the good one is not written either. On the accepting side, "Name=", "Name=a=b" and a COUNT of 0 are the boundaries worth holding. The usage comment at the top also has to state the rule, since that is where a test author looks for it.

@@ -8,13 +8,19 @@
 //   write-many FILE PREFIX COUNT      writes PREFIX0..PREFIX<COUNT-1>, one by one
 //   check FILE STOPFILE               parses FILE over and over until STOPFILE
 //                                     exists; fails at the first bad parse
+// Exits with 0 on success and 1 on failure. A command line that fits none of
+// these (an unknown command, a wrong number of arguments, a pair without '=',
+// a COUNT that is no plain number from 0 up) exits with 2 and the reason on
+// standard error, before FILE is touched.
 #include "settings/Hive.h"
 #include "settings/SettingsStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
                 const std::vector<std::string>& pairs) {
     bool allStored = true;
     for (const std::string& pair : pairs) {
+        // Always found: UsageFault refuses a pair without one.
         const std::size_t equals = pair.find('=');
         allStored = store.WriteString(section, pair.substr(0, equals), pair.substr(equals + 1)) &&
                     allStored;
@@ -79,11 +86,55 @@
     return -1;
 }
 
+// The whole of text as a number from 0 up; nullopt when it is anything else
+// or beyond int.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Why args are none of the command lines listed at the top; empty when they
+// are one. Asked before the store is opened, as opening may create the file.
+// Looks at the pairs in place: a copy would add to what peak-write measures.
+std::string UsageFault(const std::vector<std::string>& args) {
+    if (args.size() < 3) {
+        return "too few arguments";
+    }
+    const std::string& command = args[0];
+    if (command == "write" || command == "peak-write" || command == "batch") {
+        for (auto pair = args.begin() + 3; pair != args.end(); ++pair) {
+            if (pair->find('=') == std::string::npos) {
+                return "not NAME=TEXT: " + *pair;
+            }
+        }
+        return "";
+    }
+    const bool isCheck = command == "check";
+    if (!isCheck && command != "read" && command != "write-many") {
+        return "unknown command: " + command;
+    }
+    const std::size_t expected = isCheck ? 3U : 4U;
+    if (args.size() != expected) {
+        return "wrong number of arguments for " + command;
+    }
+    if (command == "write-many" && !ParseCount(args[3])) {
+        return "not a count: " + args[3];
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3) {
+    const std::string fault = UsageFault(args);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         return 2;
     }
     const std::string& command = args[0];
@@ -95,7 +146,7 @@
     int disposition = 0;
     store.Open(jostle::kRootKeyName, kAppKey, &key, &disposition);
     const std::vector<std::string> rest(args.begin() + 3, args.end());
-    if (command == "read" && args.size() == 4) {
+    if (command == "read") {
         std::printf("%s\n", store.ReadString(args[2], args[3], "<default>").c_str());
         return 0;
     }
@@ -111,8 +162,6 @@
         WritePairs(store, args[2], rest);
         return batch.Commit() ? 0 : 1;
     }
-    if (command == "write-many") {
-        return WriteMany(store, args[2], std::stoi(args[3])) ? 0 : 1;
-    }
-    return 2;
+    // Only write-many is left, with a COUNT that UsageFault found good.
+    return WriteMany(store, args[2], ParseCount(args[3]).value()) ? 0 : 1;
 }
